Lit surfaces keep their full colour however far they are from the camera, so large outdoor scenes stop at a hard edge where the geometry ends. The renderer should be able to give a scene distance haze by setting a display colour, uFogColor, and a start and end distance, uFogRange. Lit surfaces should fade into that colour between the two distances and match it exactly beyond the end, at full and low quality and on matte materials. Alpha, unlit surfaces and lines stay as they are, and a renderer that sets neither value gets today's picture.

The full surface shader ends by writing pow(Tonemap(color), vec3(1.0 / 2.2)) with base.a, and the low shaders end by writing Display(x, ...) with their alpha. Nothing between the lighting result and outColor looks at how far the point is from uCameraPosition. A wall next to the camera and the same wall at the edge of the world therefore come out equally strong. A caller has no uniform with which to change that.

The workaround on the caller's side would be to blend each object's colour by its distance. That fails for anything large, because one floor mesh can run from the camera's feet to the horizon and would get a single blend value. It would also tint the material before lighting, so highlights and reflections would still shine through at full strength. The fade has to happen per pixel, on the finished colour, which places it in these shaders.

I want two uniforms. uFogRange holds the distance where the haze starts and the distance where it is complete, and uFogColor holds the colour it fades to. A single density with an exponential falloff is the other common form, but it only approaches full cover, so geometry at its end would always keep a trace of its own colour. With smoothstep the amount is exactly 1.0 from the end distance on, and that is what hides a hard edge. It also saves the low shaders an exponential per pixel.

The next question is where in the colour pipeline to mix. Blending in linear light before the tone curve would be closer to physics, but the haze colour would then pass through Tonemap and the gamma step and come out as something else. The caller would have to find a linear value whose mapped result equals the background. The full shader uses Tonemap and a power while the low ones use Display, so one linear value probably would not give identical pixels in both. Mixing after the display conversion makes full haze equal uFogColor at any quality, so a background cleared to the same value matches.

Take a range of 40 to 120 and a haze colour of 0.8 grey, with a surface whose finished display colour is 0.2. Today that surface shows 0.2 at every distance, given the same lighting. With the haze, at distance 40 the amount is 0 and the pixel stays 0.2. At 60 the amount is 0.15625, which gives about 0.29. At 80 it is 0.5, which gives 0.5, and at 120 and beyond it is 1, which gives 0.8.

Existing callers must see no change. A uniform that is never set holds zero after linking, so uFogRange is (0, 0) in a program whose caller knows nothing about it. FogAmount returns 0.0 whenever the end is not greater than the start, and mix with 0.0 gives back its first argument. The same test covers a range given the wrong way round, and it keeps smoothstep away from equal or reversed edges, for which GLSL leaves the result undefined.

The full and the low shader already receive vWorld and uCameraPosition, so the vector to the camera costs one subtraction there. The matte pair is different, because its vertex shader does the lighting and computes uCameraPosition - world.xyz only as a step towards v. Its fragment shader receives vDirect, vIndirect, vUv and vLight, and none of those gives a distance. Something new has to travel between the two stages.

The obvious economy would be to compute the haze amount per vertex, as the matte path does with its light. That breaks on exactly the surfaces this path serves. Picture a floor of 200 by 200 units made of two triangles, with the camera 2 units above its centre. Each corner is about 141 units away, so with a range of 40 to 120 every vertex has an amount of 1, and the floor right under the camera would vanish into the haze.

Passing the scalar distance has the same flaw, since interpolating 141 between the corners still gives 141 at the centre. The vector to the camera is linear in the position, however, so interpolation reproduces it correctly at every pixel. Its length at the centre of that floor comes out as 2, and the amount there is 0. I therefore pass the unnormalised vector as vToCamera and take its length in the fragment shader. The vertex shader can then normalise the same value for v, so it does no extra subtraction.

The two low-quality fragment shaders are meant for rasterisers that run on the CPU, where skipped work counts. Once the amount reaches 1, no lighting result can reach the screen, so both can write uFogColor with the surface's alpha and return before the shadow and the lighting. The surface texture has been read by then, because its alpha is still needed, so its mip selection is not affected by the return. The full shader simply mixes at the end, as its budget is not the tight one.

Alpha needs a decision too. I leave it alone in all three shaders: base.a, alpha and uColor.a * t.a go out as before. A half-transparent pane at full haze then lays half of uFogColor over whatever is behind it, which is right with ordinary alpha blending if the things behind it are hazed as well. Fading alpha instead would make distant glass reveal objects that the haze should hide.

Unlit surfaces return with their display colour before the haze is evaluated, and I keep it so. They are probably used for things such as skies, markers and overlays, and a sky drawn around the camera would be painted over completely. Lines are documented as unlit world positions with a colour per vertex, and I leave them in their own colours for the same reason. A caller who wants a distant marker to fade can still choose its colour.

The distance function and its uniforms go into one shared GLSL piece, joined into the three fragment shaders in the way kRoomGlsl and the low-quality pieces already are. The curve then cannot drift between qualities. The piece reads no uniforms besides its own two, so it can stand ahead of the others in each join. The description of the matte path says that the pixels only add the shadow, which stops being true, so that sentence has to mention the haze.

A test should first compile and link the three surface programs, since the matte pair gains a varying that must agree on both sides. Rendering with the uniforms unset should give the same pixels as before. With a range of 40 to 120, a surface beyond 120 should equal uFogColor at both qualities, within the rounding of the framebuffer, and one nearer than 40 should be untouched. The large matte floor with the camera above its centre deserves its own case, and so does an unlit surface beyond the end, which must keep its colour.

@@ -75,6 +75,25 @@
                     : mix(uAmbient * 1.05, uAmbient * 0.35, sqrt(-up));
   c = mix(uAmbient * 1.1, c, 0.25 + 0.75 * gloss);
   return c * c + vec3(RoomLights(p, r, gloss));
+}
+)";
+
+// Haze between the camera and a lit surface, shared by the full, the low and the matte fragment
+// shader. Uniforms are zero until the caller sets them, and an end that is not beyond the start
+// means no haze, so a renderer that knows nothing of it draws as if it were not there. The same
+// test keeps smoothstep from equal or swapped edges, for which its result is undefined.
+// uFogColor is a display (gamma) value and is mixed in after the tone curve: full haze is then
+// exactly this colour at either quality, and a background cleared to it hides where the geometry
+// ends. Unlit surfaces return before the haze and keep their colour.
+const char* const kFogGlsl = R"(
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // distances from the camera: where the haze starts, where it is full
+
+// How much of the haze covers a point: 0 none, 1 all. `toCamera` runs from the point to the
+// camera, at its true length.
+float FogAmount(vec3 toCamera) {
+  if (uFogRange.y <= uFogRange.x) return 0.0;
+  return smoothstep(uFogRange.x, uFogRange.y, length(toCamera));
 }
 )";
 
@@ -184,7 +203,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowSoftness;
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-)") + kRoomGlsl + R"(
+)") + kFogGlsl + kRoomGlsl + R"(
 // A soft studio around the scene: a bright ceiling with light bands, a darker floor.
 vec3 Environment(vec3 r, float gloss) {
   float up = r.y;
@@ -263,7 +282,10 @@
   vec3 reflection = Reflected(vWorld, reflect(-v, n), gloss) * envFresnel;
   float occlusion = mix(0.7, 1.0, shadow);  // what is in shadow sees less of the room too
   vec3 color = direct + (diffuseColor * hemisphere + reflection) * occlusion;
-  outColor = vec4(pow(Tonemap(color), vec3(1.0 / 2.2)), base.a);
+  vec3 shown = pow(Tonemap(color), vec3(1.0 / 2.2));
+  // The haze comes last, so that where it is full the pixel is exactly uFogColor.
+  float fog = FogAmount(uCameraPosition - vWorld);
+  outColor = vec4(mix(shown, uFogColor, fog), base.a);
 }
 )";
 }  // namespace
@@ -310,7 +332,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowSoftness;
 )") + kRoomGlsl + R"(
-)" + kLowShadowGlsl + kLowEnvironmentGlsl + kLowDisplayGlsl +
+)" + kFogGlsl + kLowShadowGlsl + kLowEnvironmentGlsl + kLowDisplayGlsl +
                                             R"(
 void main() {
   vec3 albedo = uColorLinear;
@@ -327,6 +349,12 @@
     outColor = uColor;
     return;
   }
+  // Nothing of the light gets through full haze: no need to work it out.
+  float fog = FogAmount(uCameraPosition - vWorld);
+  if (fog >= 1.0) {
+    outColor = vec4(uFogColor, alpha);
+    return;
+  }
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCameraPosition - vWorld);
   if (dot(n, v) < -0.2) n = -n;
@@ -357,7 +385,8 @@
   vec3 reflection = (uHasRoom ? RoomMirror(vWorld, r, gloss) : env * env) * envFresnel;
   float occlusion = 0.7 + 0.3 * shadow;
   vec3 x = direct + (diffuseColor * hemisphere + reflection) * occlusion;
-  outColor = Display(x, alpha);
+  vec4 shown = Display(x, alpha);
+  outColor = vec4(mix(shown.rgb, uFogColor, fog), shown.a);
 }
 )";
 }  // namespace
@@ -366,7 +395,10 @@
 
 // The low-quality path for matte surfaces (walls, floors, rubber, most props), which are most
 // of the screen: their light hardly changes across a face, so it is worked out per vertex
-// (the same terms as kSurfaceFragmentLow) and the pixels only add the shadow.
+// (the same terms as kSurfaceFragmentLow) and the pixels only add the shadow and the haze.
+// The haze cannot be worked out per vertex: the corners of a large floor may all be far away
+// while the camera stands over its middle. The vector to the camera is passed on instead, which
+// interpolates exactly, and each pixel takes its length.
 namespace {
 // Direct and indirect light travel apart because the shadow, known only per pixel, removes the
 // first entirely but dims the second to no less than 0.7. The texture is not read here, so the
@@ -392,6 +424,7 @@
 uniform vec3 uCameraPosition;
 out vec3 vDirect;    // the light's part, before the shadow
 out vec4 vIndirect;  // the room's part; w: the light's angle, for the shadow's bias
+out vec3 vToCamera;  // not normalised: its length is the distance, for the haze
 out vec2 vUv;
 out vec4 vLight;
 
@@ -402,7 +435,8 @@
   vLight = uLightViewProjection * world;
   gl_Position = uViewProjection * world;
   vec3 n = normalize(uNormalMatrix * aNormal);
-  vec3 v = normalize(uCameraPosition - world.xyz);
+  vToCamera = uCameraPosition - world.xyz;
+  vec3 v = normalize(vToCamera);
   if (dot(n, v) < -0.2) n = -n;
   vec3 l = -uLightDirection;
   vec3 h = normalize(l + v);
@@ -437,6 +471,7 @@
 precision highp sampler2DShadow;
 in vec3 vDirect;
 in vec4 vIndirect;
+in vec3 vToCamera;
 in vec2 vUv;
 in vec4 vLight;
 out vec4 outColor;
@@ -449,7 +484,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowSoftness;
 
-)") + kLowShadowGlsl + kLowDisplayGlsl + R"(
+)") + kFogGlsl + kLowShadowGlsl + kLowDisplayGlsl + R"(
 void main() {
   vec4 t = vec4(1.0);
   if (uHasTexture) t = texture(uTexture, uFlipV ? vec2(vUv.x, 1.0 - vUv.y) : vUv);
@@ -457,9 +492,17 @@
     outColor = uColor * t;
     return;
   }
+  float alpha = uColor.a * t.a;
+  // Full haze hides the surface: no need to look up its shadow.
+  float fog = FogAmount(vToCamera);
+  if (fog >= 1.0) {
+    outColor = vec4(uFogColor, alpha);
+    return;
+  }
   float shadow = Shadow(vIndirect.w);
   vec3 x = (vDirect * shadow + vIndirect.rgb * (0.7 + 0.3 * shadow)) * (t.rgb * t.rgb);
-  outColor = Display(x, uColor.a * t.a);
+  vec4 shown = Display(x, alpha);
+  outColor = vec4(mix(shown.rgb, uFogColor, fog), shown.a);
 }
 )";
 }  // namespace
